The random selection test reaches areas that contain no pixel centre only by chance, although the scene promises an empty list for them. Check a few such areas deliberately: no points, a point or thin strip between pixel centres, and a rectangle beside the picture.

The test that runs by default calls compare(120, 60), so its coverage rests on 60 randomly generated areas. The scene's contract for selectItems includes an edge case: an area without pixels gives an empty list. Random polygons probably meet that case now and then, when one lies wholly outside the picture, but nothing guarantees it. A polygon without points or with a single point probably never comes up, because the generator aims at real shapes; that still has to be checked. A fault there, such as treating an empty area as the whole picture, could go unnoticed.

I prefer a separate test with fixed areas to further cases in the random generator. New random cases would shift the sequence drawn from the fixed seed and so replace the areas that are checked today, and they would still leave the edge cases to chance. The new test uses 120 items, as the default test does, and looks through view 0. It first asserts that the full 200 by 152 picture selects something; otherwise empty results would prove nothing.

The strip starts at x = 100.6 and is 0.2 wide, so it ends at 100.8. The neighbouring pixel centres are at 100.5 and 101.5, so the strip contains neither, although it runs down the full height of the picture. The point (100.3, 76.3) likewise misses the centre (100.5, 76.5). The rectangle beside the picture starts at x = 200, while the last column has its centre at 199.5. Today none of these inputs is tried on purpose; with the new test each must give an empty selection.

Each area goes through pixelsOf as well, which must count 0 pixels, so the test's own idea of an area's pixels is held to the same cases. Both modes are combined with both rules, because Through and Visible probably take different paths in the scene. A failure names the area and the kinds that were wrongly selected. The comment at the top of the file also has to mention these fixed areas, since it describes only random ones.

@@ -5,6 +5,7 @@
  * sets. For the Visible sets, the whole scene is drawn once per view and filter combination and
  * the identifiers under the area are read. Each area is then checked in four mode and rule
  * combinations. Any mismatch is reported with the kinds of the extra and missing items.
+ * A few fixed areas that hold no pixel centre are checked apart: they must select nothing.
  */
 #include "KindsOfItems.h"
 
@@ -379,6 +380,33 @@
     compare(120, 60);
 }
 
+TEST_F(RandomSelectionTest, AreasWithoutPixelsSelectNothing)
+{
+    kinds = std::make_unique<KindsOfItems>(*scene, *gl, elements, 120);
+    const PaintContext context = viewOf(0);
+    const QPolygonF picture(QRectF(0, 0, Width, Height));
+    ASSERT_FALSE(scene->selectItems(context, picture, SelectionOptions()).empty()) << "nothing to select";
+    // Pixel centres lie at halves, so the point and the strip fall between them.
+    const std::pair<const char*, QPolygonF> areas[] = {
+        {"no points", QPolygonF()},
+        {"point", QPolygonF(QVector<QPointF>{QPointF(100.3, 76.3)})},
+        {"strip", QPolygonF(QRectF(100.6, 0, 0.2, Height))},
+        {"beside the picture", QPolygonF(QRectF(Width, 0, 20, Height))}};
+    for (const auto& area : areas) {
+        const std::vector<bool> inside = pixelsOf(area.second);
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), true), 0) << area.first;
+        for (const SelectionMode mode : {Through, Visible})
+            for (const SelectionRule rule : {Touching, Inside}) {
+                SelectionOptions chosen;
+                chosen.mode = mode;
+                chosen.rule = rule;
+                const std::vector<LONGID> selected = scene->selectItems(context, area.second, chosen);
+                EXPECT_TRUE(selected.empty()) << area.first << ", mode " << int(mode) << ", rule "
+                                              << int(rule) << ":" << describe(selected);
+            }
+    }
+}
+
 // The DISABLED_ prefix keeps gtest from running this unless disabled tests are asked for, for
 // example with --gtest_also_run_disabled_tests.
 TEST_F(RandomSelectionTest, DISABLED_ThreeHundredAreasOverAThousandItems)
